The template list accepts folder and file names that cannot be stored as files. A template called "con.xsl" or a folder called "Aux" passes as safe, although Windows reserves those names for devices. A name longer than 255 bytes in UTF-8 passes too, although common file systems reject it.

Such names should be refused on all platforms, in any letter case, and also when a reserved word is followed by a dot and more text. For a template file, the length must include ".xsl". Ordinary names such as "Console" or "COM10" must stay accepted.

IsSafe and IsPlainName decide whether a name from the list may become a file. The opening comment says what they refuse: path characters, hidden characters, non-composed forms and whatever ICU's spoof checker flags. All of these concern the characters in a name or its appearance. Two properties that also decide whether a file can exist are missing: whether Windows reserves the name for a device, and whether the name is short enough for the file system.

The result is that a name can be judged fine and still be impossible to store. For "2024-05-01 con.xsl", IsSafe finds the ".xsl" ending and no "..", then passes "con" to IsPlainName, which sees three plain Latin letters. The entry counts as safe, and on Windows the trouble only appears when the file is to be written. TemplateList.cpp and TemplateDownloader.cpp both consult IsSafe, so a correct answer there reaches the list as well as the download. An entry with such a name will probably be left out of the list, and that is the change a user would notice.

The device rule belongs in IsPlainName, because it applies to folders and files alike and IsSafe sends both kinds of name there. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, regardless of case and also when an extension follows. I therefore match the reserved word at the start of the name, then optional blanks, then either a dot or the end. With that pattern "con", "Aux" and "con.backup" are refused. "Console" passes because an "s" follows the word, and "COM10" passes because a "0" follows "COM1". "Con artists" also passes, since the blank leads to a letter and not to a dot.

For the length I count UTF-8 bytes and allow 255. Linux file systems commonly limit a name to 255 bytes, while Windows limits it to 255 UTF-16 units. A string never has fewer UTF-8 bytes than UTF-16 units, so the single byte count satisfies both limits. Comparing size() with 255 would be simpler, but it would miss non-Latin names: a folder of 128 Cyrillic letters has a size() of 128 and takes 256 bytes. That folder is not stopped for its length today, and under the new rule it is refused.

The length needs a second check in IsSafe. The file part is judged through DisplayName, which comes without the ".xsl", but the ending takes four bytes on disk. A name of 252 letters "a" plus ".xsl" is 256 bytes long, yet IsPlainName would see only 252 and accept it. So IsSafe has to measure the complete file string before it returns its verdict. With 251 letters the total is exactly 255, and the name stays accepted.

I considered applying the device rule only in Windows builds. That would make the same server list show different templates on different machines, and a templates folder copied from Linux to Windows could contain a file that cannot be created there. The existing checks in IsPlainName have no platform condition, so the new ones should not have one either. The cost is that a folder called "Aux" is refused on Linux too, where it would work, and I accept that for the sake of one consistent answer.

In IsPlainName the new checks go after the test for special and hidden characters and before the normalization step. The order does not affect the result, because each check can only return false. It does mean that the device pattern runs on text that has already passed HasHiddenCharacters. The opening comment also has to mention the two new reasons for refusal, or its description would be incomplete.

A test should pin down both sides of each boundary. For devices, that means "con.xsl", "LPT9.xsl", "con.backup.xsl" and a folder "Aux" as refused, with "Console.xsl" and "COM10.xsl" as accepted. For length, it means file names of 255 and 256 bytes including the ending, and folders of 127 and 128 Cyrillic letters, which come to 254 and 256 bytes. The Cyrillic pair matters most, because it fails if someone later replaces the byte count with size().

@@ -2,9 +2,9 @@
  * Parses one line of the template list into a date, an optional folder and a file name, and judges
  * whether those names may become files. Each accessor matches the line again with the shared
  * pattern. Names() is the text after "yyyy-mm-dd ", and a backslash separates the folder from the
- * file. IsSafe and IsPlainName refuse path characters, hidden characters, non-composed forms and
- * whatever ICU's spoof checker flags. LookalikeKey gives the ICU skeleton, case-folded, so that
- * names which look alike compare equal.
+ * file. IsSafe and IsPlainName refuse path characters, hidden characters, non-composed forms,
+ * device names, names too long for a file system and whatever ICU's spoof checker flags.
+ * LookalikeKey gives the ICU skeleton, case-folded, so that names which look alike compare equal.
  */
 #include "reports/DocumentTemplate.h"
 
@@ -71,6 +71,27 @@
     return false;
 }
 
+// The longest file or folder name that common file systems take: 255 bytes of UTF-8 on Linux, 255
+// UTF-16 units on Windows. A name never has fewer UTF-8 bytes than UTF-16 units, so counting the
+// bytes keeps to both limits.
+constexpr qsizetype MaxNameBytes = 255;
+
+bool IsTooLong(const QString& name) {
+    return name.toUtf8().size() > MaxNameBytes;
+}
+
+// Windows reserves these names for devices in every folder, in any letter case and whatever
+// extension follows: "con", "Aux" and "nul.old" cannot be files there. They are refused on every
+// platform, so that one list gives the same templates everywhere.
+bool IsDeviceName(const QString& name) {
+    // The reserved word must end at a dot or at the end of the name, with or without blanks before
+    // it. "Console" and "COM10" are ordinary names.
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 } // namespace
 
 QString TDocumentTemplate::Names() const {
@@ -124,6 +145,9 @@
     if (parts.size() > 2 || (parts.size() == 2 && !IsPlainName(parts.first())))
         return false;
     const QString file = parts.constLast();
+    // The length is taken with the ending, since the file is stored with it.
+    if (IsTooLong(file))
+        return false;
     // The name is checked without its ending: ".xsl" is Latin whatever the name's script.
     return file.endsWith(QLatin1String(".xsl"), Qt::CaseInsensitive) &&
            !file.contains(QLatin1String("..")) && IsPlainName(DisplayName());
@@ -135,6 +159,9 @@
     if (name.isEmpty() || name.trimmed() != name || name.startsWith(QLatin1Char('.')) ||
         name.startsWith(QLatin1Char('~')) || name.contains(QLatin1String("..")) ||
         name.contains(special) || HasHiddenCharacters(name))
+        return false;
+    // These names have nothing wrong in their characters, but some file system cannot store them.
+    if (IsTooLong(name) || IsDeviceName(name))
         return false;
     // Compatibility forms (full-width letters, ligatures) and decomposed letters look like
     // names they are not.
